Cursor calls from worker threads misbehave in two ways. A worker's SetCursor is shown later on the user-interface thread, and it can then replace a cursor that was set after it, so a stale hourglass stays on screen although SetCursor already reports the newer handle as current. LoadCursor for a cursor resource also makes a worker wait until the user-interface thread is free. The pointer should show the cursor set last, whichever thread set it, and a worker should get its resource cursor without that wait. Handles, shapes, hot spots and null results should stay as they are.

There are two faults here, and both come from how the file divides its work between the calling thread and the user-interface thread. SetCursor does too little on the calling thread to keep changes in order, and LoadCursor sends more to the user-interface thread than it has to.

I start with SetCursor. It exchanges `table.current` immediately, under the lock, so the returned handle always reflects the real order of the calls. The visible change takes another route. The `apply` lambda captures the `cursor` argument by value, and a worker posts that lambda with PostToUiThread. When it finally runs, it looks up the captured handle and never compares it with `table.current`, so the table and the screen can disagree.

An example shows it. The table starts at 0x30000 and Register adds 4 each time, so suppose the wait cursor is 0x30004 and the arrow is 0x30008. A worker calls SetCursor(0x30004), which sets `current` to 0x30004 and posts the lambda. Before the queue gets to it, the user-interface thread calls SetCursor(0x30008), which returns 0x30004, sets `current` to 0x30008 and shows the arrow. Then the posted lambda runs with its captured 0x30004 and puts the wait cursor back. The next SetCursor will return 0x30008 while the user is looking at an hourglass.

The remedy is to let the posted task carry no handle at all. It should show whatever `table.current` holds when it runs. In the same example the posted task finds 0x30008 and sets the arrow again, which is harmless. If the worker's call really is the last one, `current` is still 0x30004 and the wait cursor appears as it does today.

I considered giving each change a sequence number and dropping posted tasks that are out of date. That works, but it adds a second record of the order that `current` already keeps. I also considered a flag that merges several posted changes into one. It would have to be reset whenever PostToUiThread returns false, and the only gain is skipping a few repeated calls that set the same cursor. Reading `current` is enough.

There is a small race to check. The user-interface thread may exchange `current`, and a worker may exchange it again before the first thread has shown anything. The user-interface thread then shows the worker's cursor, which is the newer one, and the worker's posted task shows it once more. The result is still the last handle set.

The present lambda also calls `target->setCursor` while it holds the table's mutex. QWidget::setCursor sends a CursorChange event to the widget synchronously, and the mutex is not recursive, so a handler of that event that called LoadCursor or SetCursor would block on its own thread. Since I am rewriting this step anyway, I copy the QCursor out under the lock and call setCursor after releasing it. A QCursor copy only shares its data, so this costs very little.

The second fault is in LoadCursor. For a resource that is not loaded yet, it runs the decoding and the registration inside CallOnUiThread, which waits for the result. A worker that asks while the user-interface thread is in a long handler therefore stands still until that thread returns to its loop or enters a wait that pumps. If the user-interface thread is blocked in a plain `std::thread` join on that very worker, nothing pumps and neither thread goes on.

The reason for the trip is QPixmap, which belongs to the user-interface thread. Decoding does not need it, because QImage can be loaded on any thread. The work can therefore be split: the calling thread decodes the PNG into a QImage and registers it with its hot spot, and the user-interface thread turns it into a pixmap and a QCursor when the cursor is first shown. That first showing always happens in the function that calls setCursor, which already runs on the right thread.

So the table has to hold a description of the cursor instead of a finished QCursor: a standard shape, an image with its hot spot, and the QCursor once it has been made. Standard cursors go through the same description, which means that a worker asking for IDC_WAIT no longer constructs a QCursor on its own thread either. The image stays in memory after the QCursor exists. Cursor pictures are small and each resource is loaded once, so I prefer that to extra code for releasing it.

With the lock released during decoding, two threads can still decode the same resource at once. The existing `try_emplace` already settles this: the first one to arrive registers its handle, and the other finds the entry and returns that same handle, so its decoded image is simply dropped. The comment about releasing the lock before CallOnUiThread has to change, because the reason is now that other cursor calls should not wait for a decode. A picture that fails to decode still returns null before anything is entered, so a later call tries again.

One result would change by accident if I did nothing about it. CallOnUiThread gives a default result when no window system runs, so loading a new resource cursor returns null in that state today. Decoding locally would start returning handles there. I keep the null by checking IsWindowSystemRunning next to the test for a missing resource. A handle that is already loaded is found earlier and is returned regardless, as it is now.

Callers should need no adjustment. The program mostly uses these functions in pairs, setting IDC_WAIT and later the arrow or the previous handle, and some windows load cursors of their own by resource id. The handles and the return value of SetCursor keep their meaning for all of them. A null handle still hides the pointer, because it is never a key in `cursors`, and so would any handle that is no longer in the table. When there is no cursor target at the moment of showing, nothing is shown, as before.

A test should pin down the order first: with a target widget set, a worker calls SetCursor with the wait cursor and ends, the user-interface thread then sets the arrow, and after the waiting messages are pumped the widget must have the arrow shape. The reverse order must end with the wait shape. For loading, the user-interface thread should join a plain `std::thread` that loads a cursor resource, which cannot finish today when that resource is not loaded yet. The handle should then equal the one that the user-interface thread gets for the same id, and showing it should give a pixmap cursor with the resource's hot spot.

@@ -7,27 +7,40 @@
 #include "impl/Window.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// What a cursor looks like. Any thread may describe one, since an image can be decoded anywhere;
+// the pixmap and the QCursor are made on the user-interface thread when the cursor is first shown.
+struct CursorLook {
+    Qt::CursorShape shape = Qt::ArrowCursor; // counts only without an image
+    QImage image; // null for a standard cursor
+    QPoint hotSpot; // in the image's pixels
+    std::optional<QCursor> made; // empty until the cursor is first shown
+};
+
 // One lock guards the whole table, since any thread may call the cursor functions. cursors owns
-// each QCursor by handle, and standard and resources only point to handles in it. That makes a
+// each cursor's look by handle, and standard and resources only point to handles in it. That makes a
 // handle found in either of those two maps a shared one, which DestroyCursor leaves in place.
 struct CursorTable {
     std::mutex mutex;
-    std::map<HCURSOR, QCursor> cursors;
+    std::map<HCURSOR, CursorLook> cursors;
     std::map<std::uintptr_t, HCURSOR> standard; // by IDC_ value; never destroyed
     // By module and id: a resource is loaded once and shared, as the system shares it; never destroyed.
     std::map<std::pair<HINSTANCE, std::uintptr_t>, HCURSOR> resources;
     std::uintptr_t lastHandle = 0x30000;
-    // The handle last passed to SetCursor, kept only so that the next call can return it.
+    // The handle last passed to SetCursor, on whatever thread: the next call returns it, and the
+    // user-interface thread shows it.
     HCURSOR current = nullptr;
 };
 
@@ -41,7 +54,7 @@
 // The caller holds the table's lock. Handles are made-up numbers, not pointers: the first is
 // 0x30004, the next 0x30008, so none is null and a destroyed cursor's number is not given out
 // again.
-HCURSOR Register(CursorTable& table, QCursor cursor)
+HCURSOR Register(CursorTable& table, CursorLook cursor)
 {
     table.lastHandle += 4;
     const auto handle = reinterpret_cast<HCURSOR>(table.lastHandle);
@@ -72,6 +85,38 @@
     return Qt::ArrowCursor;
 }
 
+// User-interface thread; the caller holds the table's lock.
+const QCursor& MadeCursor(CursorLook& look)
+{
+    if (!look.made) {
+        if (look.image.isNull())
+            look.made.emplace(look.shape);
+        else
+            look.made.emplace(QPixmap::fromImage(look.image), look.hotSpot.x(), look.hotSpot.y());
+    }
+    return *look.made;
+}
+
+// User-interface thread. Shows the handle that SetCursor was given last, which need not be the one
+// of the call that asked for this: a change posted by a worker must not undo a newer one.
+void ShowCurrentCursor()
+{
+    QWidget* target = mlt::gui::impl::CursorTarget();
+    if (!target)
+        return;
+    CursorTable& table = CursorHandles();
+    // Null, or a cursor destroyed since it was set, is not in the table and hides the pointer.
+    QCursor shown(Qt::BlankCursor);
+    {
+        std::lock_guard lock(table.mutex);
+        if (const auto found = table.cursors.find(table.current); found != table.cursors.end())
+            shown = MadeCursor(found->second);
+    }
+    // Without the lock, because the widget gets an event from this at once and its handler may call
+    // the cursor functions.
+    target->setCursor(shown);
+}
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE module, LPCTSTR name)
@@ -85,32 +130,36 @@
         // The first request for an id creates a null entry here and fills it under the same lock,
         // so no other thread sees it null.
         HCURSOR& handle = table.standard[id];
-        if (!handle)
-            handle = Register(table, QCursor(ShapeOf(name)));
+        if (!handle) {
+            CursorLook look;
+            look.shape = ShapeOf(name);
+            handle = Register(table, std::move(look));
+        }
         return handle;
     }
     {
-        // The lock is let go before CallOnUiThread, because the function run there takes the same
-        // mutex, which is not recursive.
+        // The lock is let go before the picture is decoded, so that the cursor calls of other
+        // threads do not wait for that.
         std::lock_guard lock(table.mutex);
         if (const auto loaded = table.resources.find({module, id}); loaded != table.resources.end())
             return loaded->second;
     }
     const BinaryResource* resource = module->FindBinary(ResourceKind::Cursor, static_cast<UINT>(id));
-    if (!resource)
+    // Without a window system nothing could show the cursor, so none is loaded.
+    if (!resource || !mlt::gui::IsWindowSystemRunning())
         return nullptr;
-    return mlt::gui::CallOnUiThread([&]() -> HCURSOR {
-        QPixmap picture;
-        // A picture that fails to decode leaves no entry, so a later call tries again.
-        if (!picture.loadFromData(resource->bytes.data(), static_cast<uint>(resource->bytes.size())))
-            return nullptr;
-        std::lock_guard lock(table.mutex);
-        // Another thread may have loaded it meanwhile: the first handle stays the one.
-        const auto [loaded, added] = table.resources.try_emplace({module, id}, nullptr);
-        if (added)
-            loaded->second = Register(table, QCursor(picture, resource->hotSpot.x, resource->hotSpot.y));
-        return loaded->second;
-    });
+    // Decoded on the calling thread: a worker does not wait for the user-interface thread.
+    CursorLook look;
+    // A picture that fails to decode leaves no entry, so a later call tries again.
+    if (!look.image.loadFromData(resource->bytes.data(), static_cast<int>(resource->bytes.size())))
+        return nullptr;
+    look.hotSpot = QPoint(resource->hotSpot.x, resource->hotSpot.y);
+    std::lock_guard lock(table.mutex);
+    // Another thread may have loaded it meanwhile: the first handle stays the one.
+    const auto [loaded, added] = table.resources.try_emplace({module, id}, nullptr);
+    if (added)
+        loaded->second = Register(table, std::move(look));
+    return loaded->second;
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -140,23 +189,11 @@
         old = std::exchange(table.current, cursor);
     }
     // The pointer's shape belongs to the user-interface thread: a worker's change is posted there.
-    const auto apply = [&table, cursor] {
-        QWidget* target = mlt::gui::impl::CursorTarget();
-        if (!target)
-            return;
-        std::lock_guard lock(table.mutex);
-        // The handle is looked up when the change is applied, not when it was requested: null, or
-        // a cursor destroyed in between, hides the pointer.
-        const auto found = table.cursors.find(cursor);
-        if (found != table.cursors.end())
-            target->setCursor(found->second);
-        else
-            target->setCursor(Qt::BlankCursor);
-    };
+    // The handle does not travel with it: what is shown is the current one at that moment.
     if (IsUiThread())
-        apply();
+        ShowCurrentCursor();
     else
-        mlt::gui::PostToUiThread(apply);
+        mlt::gui::PostToUiThread(ShowCurrentCursor);
     return old;
 }
 
